Scroll wide reports sideways from the keyboard and an ordinary wheel

In a report wider than its window, keys move sideways only one line at a time, and a wheel without horizontal movement cannot do so at all. While the horizontal bar is shown, Shift with the wheel, Page Up, Page Down, Home or End should act sideways. In a report that fits the width, these should keep scrolling vertically. Ctrl+Left and Ctrl+Right should move a page sideways instead of a line. Part of a wheel notch collected in one direction must no longer count towards the other. Wide tables are tedious to read otherwise.

The gap is in how keyPressEvent assigns directions. Up, Down, Page Up, Page Down, Home and End all call scrollBy with Qt::Vertical, while only Left and Right pass Qt::Horizontal, and those two send just LineUp and LineDown. So the keyboard has no way to move a page sideways or to jump to the left or right edge. The switch looks at event->key() alone, which means that a modifier makes no difference: Shift+Page Down scrolls down exactly as Page Down does.

The wheel has the same limit. wheelEvent treats an event as horizontal only when delta.x() is nonzero and delta.y() is zero. A mouse with a single wheel normally reports delta.y(), so it scrolls vertically whatever key is held. Someone reading a wide table with such a mouse has to drag the horizontal bar or press Right many times.

Shift is the natural modifier for this, because many programs already use it to turn the wheel sideways. Applying it to the page and edge keys as well gives one rule to remember. I leave Shift+Up and Shift+Down vertical, because Left and Right already cover a single line sideways. For Left and Right, I let Ctrl enlarge the step from a line to a page, so a hand on the arrow keys can move quickly too.

The codes themselves need no extension. ReportScrollCode already has PageUp, PageDown, Top and Bottom, and scrollBy takes an orientation beside the code. Each bar action is also one scroll code, so a page click on the horizontal bar probably reaches the report with the same codes that the keys will now send. It is still worth checking that the report gives Top and Bottom the expected meaning horizontally, namely the left and right edges.

Shift should not make keys go dead. Today Shift+Page Down scrolls down, and in a report that fits the width a sideways page would have nowhere to go. So I turn the axis only while the horizontal bar is shown, and otherwise the key stays vertical as it is now. A user of narrow reports therefore loses nothing.

For that condition I read the horizontal scroll bar policy. showScrollBar turns the report's decision into Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff, and the bars are meant to be shown only when the content does not fit. Comparing the bar's minimum and maximum would be an alternative, but that depends on the range being refreshed even when the bar is hidden. The policy is the more direct answer. It gains a second meaning this way, so I say so in a comment in showScrollBar, where someone might otherwise change how bars are hidden.

The wheel has a further problem that Shift would make more visible. Both directions add into the single m_wheelRemainder. Suppose that a touchpad sends a vertical step of -100 from a remainder of 0, and then a purely horizontal step of -40. The present lines keep -100 after the first event and reach -140 after the second. That gives one notch, so the view scrolls sideways by a full notch although only 40 of the 120 units were horizontal, and -20 is left over.

With a remainder for each axis, the same two events leave -100 for the vertical axis and -40 for the horizontal one, and neither scrolls yet. A further horizontal step of -80 brings the horizontal remainder to -120, which gives exactly one notch and leaves 0. The vertical -100 is untouched and still counts when the user returns to that direction.

I considered keeping one counter and clearing it whenever the direction changes. A touchpad gesture that is mostly vertical can contain an occasional purely horizontal event, and clearing would then throw away vertical progress each time. Separate remainders do not have that weakness. The vertical one stays in m_wheelRemainder. The horizontal one goes into a dynamic property of the view, which keeps the class declaration as it is. A property that has not been set yet reads as 0 through toInt(), so it needs no initialisation.

In wheelEvent I keep two questions apart. The first is which delta to use: delta.x() for a purely horizontal event, and delta.y() otherwise, as today. The second is which axis to scroll: horizontal for a purely horizontal event, or when Shift turns the wheel. This matters where the platform itself swaps the axes for a modifier, because the event then arrives with delta.y() at zero. Taking delta.y() just because Shift is held would lose that movement.

As an example, take one notch of -120 with Shift held, a remainder of 0 and wheelScrollLines() at 3. The present lines give notches of -1 and call scrollBy three times with Qt::Vertical and LineDown. With the horizontal bar shown, the new lines make the same three calls with Qt::Horizontal, which moves right just as the Right key does. Turning the wheel up gives LineUp and moves left. Without the horizontal bar, the three calls stay vertical.

For the keys, I move the choice of axis and code into a small function that returns an empty optional for any key that does not scroll. The switch would otherwise have to mix modifier checks with calls to scrollBy. keyPressEvent then has one path that scrolls and accepts the event, and one that passes the key to QAbstractScrollArea::keyPressEvent as the default case does now. Shift+End with the horizontal bar shown changes from Qt::Vertical with Bottom to Qt::Horizontal with Bottom, while plain End keeps its present result. I test the individual modifier flags and do not compare the whole set, because keys on the numeric pad carry a modifier of their own.

Nothing changes for the code that uses the view. The dialogs call setReport and layoutReport, and neither call is involved here. What users will notice is that Shift with the page and edge keys and with the wheel no longer moves vertically in a wide report, and that Ctrl with Left or Right moves further than before.

A test should lay out a report wider than the view, send Shift+Page Down and Shift+End, and check that the horizontal position changes while m_nScrollY stays put. The same keys on a report that fits should still change m_nScrollY when it is taller than the view. For the wheel, it should send the -100 vertical and -40 horizontal steps and expect no movement, then -80 horizontally and expect a sideways scroll. A Shift+wheel notch and Ctrl+Right on the wide report complete the set, and plain Page Down and Home should be checked as unchanged.

@@ -4,6 +4,10 @@
  * showScrollBar. The scroll position belongs to the report, and paintEvent reads it from there
  * rather than from the bars. A report is set with setReport first and laid out with layoutReport
  * after it; without one, layout, scrolling and painting do nothing.
+ *
+ * While the horizontal bar is shown, Shift turns the wheel, Page Up, Page Down, Home and End
+ * sideways; in a report that fits the width they scroll vertically with Shift as without it.
+ * Ctrl makes Left and Right move by a page instead of a line.
  */
 #include "reports/reportview.h"
 
@@ -15,7 +19,56 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "reports/qtreportcanvas.h"
+
+namespace {
+
+// The angle delta of one whole wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the view: the horizontal part of a notch not scrolled yet. The vertical
+// part is m_wheelRemainder.
+constexpr char kHorizontalWheelRemainder[] = "horizontalWheelRemainder";
+
+// One scroll as a key asks for it.
+struct KeyScroll {
+  Qt::Orientation orientation;
+  ReportScrollCode code;
+};
+
+// Whether Shift is held and there is something to reach sideways. The policy is AlwaysOn only
+// while the report wants its horizontal bar; without the bar a sideways scroll would go nowhere,
+// so the vertical one is kept.
+bool shiftTurnsSideways(Qt::KeyboardModifiers modifiers, Qt::ScrollBarPolicy horizontalPolicy) {
+  return modifiers.testFlag(Qt::ShiftModifier) && horizontalPolicy == Qt::ScrollBarAlwaysOn;
+}
+
+// The scroll for a key with its modifiers, or nothing for a key that does not scroll. Modifiers
+// are tested one by one, since keys of the numeric pad carry a modifier of their own.
+std::optional<KeyScroll> scrollForKey(int key, Qt::KeyboardModifiers modifiers,
+                                      Qt::ScrollBarPolicy horizontalPolicy) {
+  // Up and Down stay vertical even with Shift: Left and Right already move a line sideways.
+  const Qt::Orientation turned =
+      shiftTurnsSideways(modifiers, horizontalPolicy) ? Qt::Horizontal : Qt::Vertical;
+  const bool byPage = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Up: return KeyScroll{Qt::Vertical, ReportScrollCode::LineUp};
+    case Qt::Key_Down: return KeyScroll{Qt::Vertical, ReportScrollCode::LineDown};
+    case Qt::Key_Left:
+      return KeyScroll{Qt::Horizontal, byPage ? ReportScrollCode::PageUp : ReportScrollCode::LineUp};
+    case Qt::Key_Right:
+      return KeyScroll{Qt::Horizontal, byPage ? ReportScrollCode::PageDown : ReportScrollCode::LineDown};
+    case Qt::Key_PageUp: return KeyScroll{turned, ReportScrollCode::PageUp};
+    case Qt::Key_PageDown: return KeyScroll{turned, ReportScrollCode::PageDown};
+    case Qt::Key_Home: return KeyScroll{turned, ReportScrollCode::Top};
+    case Qt::Key_End: return KeyScroll{turned, ReportScrollCode::Bottom};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("reportView"));
@@ -91,6 +144,8 @@
 }
 
 void ReportView::showScrollBar(ReportScrollBar bar, bool show) {
+  // The horizontal policy also decides whether Shift turns keys and the wheel sideways, see
+  // shiftTurnsSideways.
   const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
   if (bar == ReportScrollBar::Vertical) {
     if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
@@ -148,14 +203,24 @@
 
 void ReportView::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
-  const bool horizontal = delta.x() != 0 && delta.y() == 0;
-  // Touchpads send small steps: they add up to whole notches of 120.
-  m_wheelRemainder += horizontal ? delta.x() : delta.y();
+  // A purely horizontal delta needs no key. It is read from x with Shift held as well, for
+  // platforms that swap the axes themselves.
+  const bool horizontalDelta = delta.x() != 0 && delta.y() == 0;
+  const bool horizontal =
+      horizontalDelta || shiftTurnsSideways(event->modifiers(), horizontalScrollBarPolicy());
+  // Touchpads send small steps: they add up to whole notches of 120, for each axis on its own, so
+  // that a part notch down never completes one sideways.
+  int remainder = horizontal ? property(kHorizontalWheelRemainder).toInt() : m_wheelRemainder;
+  remainder += horizontalDelta ? delta.x() : delta.y();
   // Division truncates toward zero, so both directions behave alike: three steps of 50 reach 150,
   // giving one notch with 30 kept, and three of -50 give -1 with -30 kept. With no whole notch the
   // loop below does not run.
-  const int notches = m_wheelRemainder / 120;
-  m_wheelRemainder -= notches * 120;
+  const int notches = remainder / kWheelNotch;
+  remainder -= notches * kWheelNotch;
+  if (horizontal)
+    setProperty(kHorizontalWheelRemainder, remainder);
+  else
+    m_wheelRemainder = remainder;
   const ReportScrollCode code = notches > 0 ? ReportScrollCode::LineUp : ReportScrollCode::LineDown;
   const int lines = std::abs(notches) * QApplication::wheelScrollLines();
   for (int i = 0; i < lines; ++i) scrollBy(horizontal ? Qt::Horizontal : Qt::Vertical, code);
@@ -163,17 +228,13 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up: scrollBy(Qt::Vertical, ReportScrollCode::LineUp); break;
-    case Qt::Key_Down: scrollBy(Qt::Vertical, ReportScrollCode::LineDown); break;
-    case Qt::Key_PageUp: scrollBy(Qt::Vertical, ReportScrollCode::PageUp); break;
-    case Qt::Key_PageDown: scrollBy(Qt::Vertical, ReportScrollCode::PageDown); break;
-    case Qt::Key_Left: scrollBy(Qt::Horizontal, ReportScrollCode::LineUp); break;
-    case Qt::Key_Right: scrollBy(Qt::Horizontal, ReportScrollCode::LineDown); break;
-    case Qt::Key_Home: scrollBy(Qt::Vertical, ReportScrollCode::Top); break;
-    case Qt::Key_End: scrollBy(Qt::Vertical, ReportScrollCode::Bottom); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-  }
+  const std::optional<KeyScroll> scroll =
+      scrollForKey(event->key(), event->modifiers(), horizontalScrollBarPolicy());
+  if (!scroll) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  scrollBy(scroll->orientation, scroll->code);
   event->accept();
 }
 
